A node that asks for a fresh image and forgets to write some of its pixels sends whatever the pool block last held. That is often part of an earlier frame, so the mistake looks like a plausible picture and is easy to miss. I want a diagnostic setting, the environment variable NB_IMAGE_FILL, holding a decimal byte value from 0 to 255. When it is set, the pixels of each newly allocated image start out with that byte; row padding stays zero. Unset or empty, nothing changes. Any other value should be refused with a clear error when an image is allocated.

Image::allocate clears only the padding after each row. The pixels are left as the pool gave them, and the comment there says that the caller is to write them. For speed that is the right default. The cost is that a caller which misses a row or a corner sends on the bytes of the block's previous holder, and since the pool serves images of similar size from the same blocks, those bytes are probably pixels of an earlier frame.

Such a mistake is hard to see because the stale content looks reasonable, and it varies with which block the pool happens to hand out. A fixed, recognisable byte makes the unwritten area look the same on every run. Every image with pixels of its own gets its block in allocate, and like and copy go through it, so one place is enough to cover them. An image from like shows the fill until its node writes to it. In an image from copy the source's pixels replace the fill, so the copy looks the same as before.

I choose an environment variable over another parameter of allocate. A parameter would have to be passed by the very code that is under suspicion, and it would not reach images made through like. It would also change a public signature for something that only matters while debugging. Filling always, with zero for example, would make every frame pay for a second write of its pixels, and it would hide the mistake behind black areas instead of exposing it.

The variable is read once, into a function-local static const std::optional<unsigned char>. Its initialisation is thread-safe, and after it each allocation only tests whether a byte is present. Reading once also means that allocate does not keep calling std::getenv while other threads run. The consequence is that changing the variable after the first successful read has no effect, which is acceptable for a diagnostic chosen before the process starts.

For parsing I use std::from_chars into an int and require that it consumes the whole text and that the result lies from 0 to 255. So "205" is accepted, while "300", "-1", "0x80" and "12a" are refused with std::invalid_argument, the exception that allocate already throws for bad geometry. Ignoring a bad value would leave someone believing that the fill is on while they look at stale pixels. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so each allocation that gets that far reports the same error. The read comes after the size check and before the block is taken, so a bad image size is still reported as such and no memory is acquired for nothing.

Take a U8 image 2 pixels wide and 1 high, with 3 channels and a stride of 8, in a block whose bytes are all 40. Today it comes back with six bytes of 40 followed by two zeros, and with the variable unset it still does. With NB_IMAGE_FILL=205 it comes back with six bytes of 205 followed by the same two zeros. The fill covers exactly row bytes per row, so it never touches the padding, which has to stay zero because it travels with the rows to peers and files.

The setting is a byte and not a pixel value, so its meaning depends on the type. With 128 a U16 channel reads 0x8080, which is 32896, and with 255 an F32 channel has all bits set, which is a NaN and spreads through later arithmetic. That is useful for a float node that skips pixels. A fill of 0 is a legitimate choice too, which is why I keep std::optional and do not let zero stand for off.

Tests should run with the variable set before the process makes its first image, so they probably need a process of their own. They should pin down filled pixels with zero padding for a padded stride, the fill in an image from like, unchanged pixels in an image from copy, and the exception for "300" and "12a". The existing tests cover the unset case, where no pixel is written. The comments about uninitialised pixels have to mention the setting as well.

@@ -3,12 +3,20 @@
  * apart. Image::allocate checks the shape, settles the stride and takes the block; like and copy
  * go through it, so a non-empty image comes out of them with packed rows, whatever the stride of
  * the source. The descriptive fields travel separately, through copyDetailsFrom.
+ *
+ * To find code that leaves pixels unwritten, set the environment variable NB_IMAGE_FILL to a
+ * byte value (0 to 255): allocate then fills the pixels of every new image with it.
  */
 #include "nb/image.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nb {
 
@@ -42,6 +50,26 @@
            pixelTypeSize(type_);
 }
 
+namespace {
+
+// The byte that NB_IMAGE_FILL asks for, or nothing when the variable is unset or empty. Any text
+// but a decimal number from 0 to 255 throws: ignored, it would pass stale pixels off as filled.
+std::optional<unsigned char> fillFromEnvironment() {
+    const char* const text = std::getenv("NB_IMAGE_FILL");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 255) {
+        throw std::invalid_argument("NB_IMAGE_FILL must be a whole number from 0 to 255, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return static_cast<unsigned char>(value);
+}
+
+}  // namespace
+
 Image Image::allocate(int width, int height, int channels, PixelType type, std::size_t stride) {
     const auto size = [](int value) { return std::to_string(value); };
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
@@ -68,6 +96,8 @@
         throw std::invalid_argument("image of " + size(height) + " rows of " +
                                     std::to_string(stride) + " bytes is too large");
     }
+    // Read once per process, and before the block is taken, so that a bad value costs no memory.
+    static const std::optional<unsigned char> fill = fillFromEnvironment();
     Image image;
     image.width_ = width;
     image.height_ = height;
@@ -81,9 +111,15 @@
     // written by nobody, yet travels with the rows (to a peer, to a file), so it is cleared.
     if (stride > row) {
         // With a row of 3840 bytes and a stride of 4096, this clears the last 256 bytes of each
-        // row. The pixels themselves are left as the pool gave them, for the caller to write.
+        // row.
         for (int y = 0; y < height; ++y)
             std::memset(image.row(y) + row, 0, stride - row);
+    }
+    // The pixels themselves are left as the pool gave them, for the caller to write, unless
+    // NB_IMAGE_FILL asks for a byte that shows where the caller did not. The padding stays zero.
+    if (fill) {
+        for (int y = 0; y < height; ++y)
+            std::memset(image.row(y), *fill, row);
     }
     return image;
 }
